The Overview menu lists the CH windows, but it does not show which of them are already open. Choosing an entry opens its window or raises the one that is there, and the user cannot tell beforehand which will happen, least of all when a window lies behind others. The entries of CH 1-16, CH17-32 and CH33-48 should carry a check mark while their window is open. The marks should be correct each time the menu is about to show. Other entries in that menu, and the add-on's descriptions of its editors, should stay as they are.

When the menus are built, GP_uiEvent() creates a LayerMenuHelper for the Overview menu and connects the menu's aboutToShow() to layerMenuActivated(). That slot deals with one question only, namely whether the CH33-48 entry belongs on this console. Nothing on this path asks whether a window is open, so the entry of an open window looks the same as the entry of a closed one. The descriptions carry TGP_Information::kSingleWindow, so an open window is raised and not duplicated, and the menu is the natural place to show which of the two will happen.

The information already exists. IClientServices offers CS_isEditorOpened(), which takes a class identifier and a sub-id and hands back the window. The add-on knows its own classId() and its sub-ids, so it needs no record of its own. Collecting the widgets that GP_create() returns would be the alternative, but that list would have to follow every close and every reopening of a session, and it would duplicate the window server's bookkeeping.

The entries have to be recognised in the menu. GP_inforamtion() sets actionData to kOverviewGroup plus the sub-id, which gives 301, 302 and 303, and LayerMenuHelper already relies on 303 to find its entry. I use the same value instead of comparing titles, because a title could be changed or translated. Since the value is now needed in two places, I compute it in one small function and move the comment about 303 there. The descriptions keep the same numbers. An entry of another add-on with the default actionData of -1 matches none of the three values, and an action without data reads as 0, so neither is touched.

The marks have to be refreshed when the menu is about to show, because a window can be opened or closed at any time in between. LayerMenuHelper would be a possible home for this, but its stated purpose is the 48-channel entry, and the class identifier belongs to the add-on. I therefore connect a lambda to aboutToShow() with the helper as its context object. Deleting the helper also ends that connection, so rebuilt menus do not accumulate connections. I also set the marks once right after building, as is already done for the CH33-48 entry, because windows may be open when the menus are built again.

The check mark has a side effect that needs care: a checkable QAction toggles itself when it is triggered. I make an entry checkable only while its window is open, so the entry of a closed window remains a plain action. Choosing a checked entry raises the window and clears the mark for the moment, but the next aboutToShow() sets it again before the user sees the menu. Setting the mark emits toggled() and not triggered(). The window server probably opens editors from triggered(), and that still has to be checked.

Take CH17-32 open and the other two windows closed. Under the present code, showing the menu leaves the action with data 302 not checkable, and isChecked() is false, exactly as for 301. Under the new code CS_isEditorOpened() answers kS_OK with a window for sub-id 2, so action 302 becomes checkable and checked, while 301 and 303 stay plain. If the user then closes CH17-32 and shows the menu again, action 302 loses both properties.

I count a window as open only when the call returns kS_OK and the pointer is not null. The default implementation in IClientServices answers kE_FAIL, so a host or test double without this service gets no marks and the entries behave as they do today. The CH33-48 entry may be hidden on a 32-channel console; marking it does no harm, because the marks do not affect its visibility.

A test should build a menu with actions 301 to 303 and one foreign action, use a services double that reports sub-id 2 as open, send the menus-built event and expect only 302 to be checked. It should then change the double's answer, emit aboutToShow() and expect the marks to follow. Triggering 302 while its window is open and showing the menu again should leave it checked. After the menus-gone event, another aboutToShow() should change no mark.

@@ -2,7 +2,9 @@
  * Offers the three channel windows to the host and keeps the menu entry of the third in step with
  * the console model. The host gets a description or a window by sub-id, and both calls refuse one
  * outside 1 to 3. Menu events arrive in GP_uiEvent(), which ties a LayerMenuHelper to the Overview
- * menu and drops it when the menus go. The watcher list is the state those events share.
+ * menu and drops it when the menus go. As long as the helper lives, the entries of the open windows
+ * get a check mark each time the menu is about to show. The watcher list is the state those events
+ * share.
  */
 #include "LayerAddOn.h"
 
@@ -15,6 +17,7 @@
 #include "MainThread.h"
 #include "TGP_Information.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
@@ -34,6 +37,30 @@
     if (result)
         *result = ok ? kS_OK : kE_FAIL;
     return value;
+}
+
+// The action data of a window's menu entry. Sub-id 3 gets 303, the value by which LayerMenuHelper
+// finds the entry to hide; the two must change together.
+constexpr int actionDataOf(int subId) {
+    return kOverviewGroup + subId;
+}
+
+// Puts a check mark on the menu entry of each channel window that is open and takes it off the
+// others. An entry is checkable only while its window is open, as a checkable action toggles
+// itself when it is chosen.
+void markOpenWindows(const QMenu* menu, IClientServices* services) {
+    const QList<QAction*> actions = menu->actions();
+    for (int subId = 1; subId <= LayerAddOn::kEditorCount; ++subId) {
+        QWidget* window = nullptr;
+        const bool open =
+            services->CS_isEditorOpened(LayerAddOn::classId(), subId, &window) == kS_OK && window;
+        for (QAction* action : actions) {
+            if (action->data().toInt() != actionDataOf(subId))
+                continue;
+            action->setCheckable(open);
+            action->setChecked(open);
+        }
+    }
 }
 
 } // namespace
@@ -89,8 +116,14 @@
             break;
         auto* helper = new LayerMenuHelper(memAPI(), menu, clientServices());
         QObject::connect(menu, SIGNAL(aboutToShow()), helper, SLOT(layerMenuActivated()));
-        // Sets the entry once right away, as aboutToShow() has not fired yet for this menu.
+        // The helper is the context object, so the connection ends when the watcher is forgotten.
+        IClientServices* services = clientServices();
+        QObject::connect(menu, &QMenu::aboutToShow, helper,
+                         [menu, services] { markOpenWindows(menu, services); });
+        // Sets the entry and the marks once right away, as aboutToShow() has not fired yet for this
+        // menu.
         helper->layerMenuActivated();
+        markOpenWindows(menu, services);
         m_watchers.emplace_back(helper);
         break;
     }
@@ -128,9 +161,7 @@
     info->setControlName(kControlName);
     info->controlExtra = std::uint16_t(subId - 1);
     info->controlIndex = subId - 1;
-    // Sub-id 3 gets 303 here, the value by which LayerMenuHelper finds the entry to hide; the two
-    // must change together.
-    info->actionData = kOverviewGroup + subId;
+    info->actionData = actionDataOf(subId);
     return answerLayer(info, result, true);
 }
 
